The canonical text tests prove the empty layout in full, but they set content in just three places: term rows, phrase rows and the `wanting` list. Nothing sets a word list inside the `dates`, `harness` or `idioms` groups, so a list written under the wrong member, or left out of the digest, would go unnoticed. Each word list in those three groups should be shown to appear at its own member and to change the digest. The existing row and word list checks should also confirm that the rest of the text stays as in the empty vocabulary.

The canonical text matters because the digest is taken over it, and routers, feedback records and benchmarks record that digest. If a list reaches the text under the wrong key, two different vocabularies can be recorded as one. If it does not reach the text at all, a real difference disappears. These tests are the natural place to catch both faults.

Today the empty vocabulary is compared with `kEmptyCanonical` as a whole, which proves that the members exist while they hold nothing. The checks with content are narrower. The term test cuts out the `terms` member with `TermsOf`, the phrase test searches for one fragment, and the word list test searches for the `wanting` fragment. None of the three looks at the remaining text once it has found its piece.

The larger gap is in the nested lists. `dates` holds a `segments` object, `harness` holds a `grid`, and `idioms` holds eight slots that are each an object of their own. Their setters are easy to confuse. Several idioms share `SetVerbs` and `SetNouns`, and the date segments use `SetDateSegments`, `SetFromSegments`, `SetToSegments` and `SetAsSegments` for keys that are simply `date`, `from`, `to` and `as`. A crossed pair of lists would leave the empty text intact, because two empty lists look the same.

I therefore want to fill one list at a time and compare the complete text. The expected text should come from `kEmptyCanonical` with exactly one value replaced. That keeps a single literal as the description of the layout, and any leak into another member makes the comparison fail.

The alternative is to fill every list in one vocabulary and compare it with a second long literal. I reject it because the layout would then be written out twice, and a failure would print two very long texts without saying which list is wrong. With one row per list, `SCOPED_TRACE` names the path that failed.

The helper for the expected text, `EmptyWith`, takes a dotted path such as `dates.segments.from`. A plain search for the last key is not enough, because keys repeat: `phrases` is a member of the root and also of `idioms.go_ahead`. So the helper scans from the opening brace of the current object and accepts a key only at depth 1, and then repeats this for the next name in the path. Counting braces is safe here because the empty text has no string value that contains one.

The replacement covers the two characters of `[]`, so the helper is meant for empty lists only, and its comment says so. If a name in the path does not exist anywhere in the scanned text, the position runs past the end and `replace` throws `std::out_of_range`. That fails the test, which is what I want for a mistyped path, so I add no separate error handling.

As an example, take a vocabulary made with `false` whose `SetFromSegments` receives `b`, `a`, `b`. The expected text has `"from":["b","a","b"]` inside `segments`, while `as`, `date` and `to` stay `[]`. No present check sets that list. If the program wrote those words under `to` instead, the present tests would still pass, and the new comparison would fail on the row `dates.segments.from`.

The phrase test gives a second example. It currently passes as soon as the fragment with the three sorted rows occurs somewhere in the text. If the same words also turned up in `question_forms`, the search would still succeed. Compared with `EmptyWith("phrases", ...)`, the same input must leave `question_forms` as `[]`, so the stray content would be caught. The expected rows and their order stay exactly as they are.

The term test changes in the same way. `TermsOf` becomes unnecessary, because the whole text is compared and the slice that depended on `version` following `terms` is no longer needed. The comparison between `a` and `b` and the equality of their digests stay. For `wanting`, the full comparison replaces the fragment search, and the check that swapping words changes the digest stays too.

I also want the digest tied to the text directly. The empty test gains a check that `empty.Digest()` equals `DigestOf(kEmptyCanonical)`. In the loop over the nested lists, each digest goes into a `std::set` that starts with the digest of the empty vocabulary, and every insertion must be new. Since each row uses the same three words, the only thing that distinguishes the digests is the list that holds the words.

The words `b`, `a`, `b` are chosen on purpose. They are out of order and contain a repeat, so each row also shows that the list is neither sorted nor reduced to unique words. The existing test shows this for `wanting` alone, and the header comment of the test states it for word lists in general.

The table covers the three groups that contain further objects, since a mix-up between levels or between setters of the same name is most likely there. Its rows use captureless lambdas that convert to a plain function pointer, because the setters sit on different group types and no single member pointer type would fit them. The non-const group getters give access to the inner setters, so each row needs only one call.

Apart from this, the test needs `<set>`, and I include `<string_view>` and `<utility>` as well, because `kEmptyCanonical` and `Term` already use `std::string_view` and `std::move`. The header comment should mention the nested lists. Nothing in the program has to change: the expectations follow from the empty layout, the documented file keys of the setters, and the rule that lists keep order and repeats. What I have not confirmed by a run is that every nested setter really reaches its own key, and that is exactly what the new rows will pin down.

@@ -2,10 +2,14 @@
  * Tests the canonical text that VocabularyFile writes for a HostVocabulary, and the digest taken
  * over it. Every class appears, object keys sort by name, term and phrase rows sort with
  * duplicates removed, and word lists keep their order and repeats, so only real content changes
- * the digest. Write's escaping, DigestOf's SHA-256 over UTF-8 and RowComparer's ordering are
- * checked directly.
+ * the digest. The word lists of the dates, harness and idioms groups are filled one at a time, and
+ * each must appear at its own member. Write's escaping, DigestOf's SHA-256 over UTF-8 and
+ * RowComparer's ordering are checked directly.
  */
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 
 using testing::ErrorOf;
 using Value = VocabularyFile::Value;
+using Words = std::vector<std::string>;
 
 // The agent defaults to "*", the same agent that agentless rows read as.
 HostTerm Term(std::string kind, std::string from, std::string to, std::string agent = "*") {
@@ -27,15 +32,6 @@
   term.SetTo(std::move(to));
   term.SetAgent(std::move(agent));
   return term;
-}
-
-// The member of the root after "terms":, up to the next root member.
-std::string TermsOf(const std::string& canonical) {
-  // "version" follows "terms" in the sorted root, so the slice ends just before the comma of the
-  // next member.
-  size_t start = canonical.find("\"terms\":");
-  size_t end = canonical.find(",\"version\":");
-  return canonical.substr(start, end - start);
 }
 
 // The canonical text of the empty vocabulary: every class present, empty.
@@ -58,9 +54,30 @@
     R"("sequences":{"between":[],"sequencers":[]},)"
     R"("settings":{"slips":false,"structural_rules":false},"terms":[],"version":1,"wanting":[]})";
 
+// kEmptyCanonical with the empty list at the dotted `path` replaced by `value`.
+std::string EmptyWith(std::string_view path, std::string_view value) {
+  std::string text(kEmptyCanonical);
+  size_t at = 0;  // the opening brace of the object that holds the next key
+  while (!path.empty()) {
+    const size_t dot = path.find('.');
+    const std::string key = "\"" + std::string(path.substr(0, dot)) + "\":";
+    // An inner object may hold a key of the same name, so only keys at depth 1 count.
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+      if (text[at] == '{') ++depth;
+      if (text[at] == '}') --depth;
+      if (depth == 1 && text.compare(at, key.size(), key) == 0) break;
+    }
+    at += key.size();
+    path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+  }
+  return text.replace(at, 2, value);
+}
+
 TEST(VocabularyFileCanonicalTest, EmptyVocabularyHasEveryClassInNameOrder) {
   HostVocabulary empty(false);
   EXPECT_EQ(VocabularyFile::Canonical(empty), kEmptyCanonical);
+  EXPECT_EQ(empty.Digest(), VocabularyFile::DigestOf(kEmptyCanonical));
 }
 
 TEST(VocabularyFileCanonicalTest, TermRowsAreSortedAndUnique) {
@@ -73,10 +90,10 @@
   EXPECT_EQ(canonical, VocabularyFile::Canonical(b));
   // Rows sort by field in key order (agent, from, kind, to): "*" before "ops", then "action"
   // before "term".
-  EXPECT_EQ(TermsOf(canonical),
-            R"("terms":[{"agent":"*","from":"x","kind":"action","to":"b"},)"
-            R"({"agent":"*","from":"x","kind":"term","to":"b"},)"
-            R"({"agent":"ops","from":"a","kind":"term","to":"z"}])");
+  EXPECT_EQ(canonical,
+            EmptyWith("terms", R"([{"agent":"*","from":"x","kind":"action","to":"b"},)"
+                               R"({"agent":"*","from":"x","kind":"term","to":"b"},)"
+                               R"({"agent":"ops","from":"a","kind":"term","to":"z"}])"));
   EXPECT_EQ(a.Digest(), b.Digest());
 }
 
@@ -91,22 +108,75 @@
   };
   // The expected order puts phrase "a" first, then kind "domain" before "question" for phrase "b".
   v.SetPhrases({phrase("question", "b", "z"), phrase("domain", "b", "y"), phrase("framing", "a", "")});
-  std::string canonical = VocabularyFile::Canonical(v);
-  EXPECT_NE(canonical.find(R"("phrases":[{"agent":"*","canonical":"","kind":"framing","phrase":"a"},)"
-                           R"({"agent":"*","canonical":"y","kind":"domain","phrase":"b"},)"
-                           R"({"agent":"*","canonical":"z","kind":"question","phrase":"b"}])"),
-            std::string::npos)
-      << canonical;
+  EXPECT_EQ(VocabularyFile::Canonical(v),
+            EmptyWith("phrases", R"([{"agent":"*","canonical":"","kind":"framing","phrase":"a"},)"
+                                 R"({"agent":"*","canonical":"y","kind":"domain","phrase":"b"},)"
+                                 R"({"agent":"*","canonical":"z","kind":"question","phrase":"b"}])"));
 }
 
 TEST(VocabularyFileCanonicalTest, WordListsKeepOrderAndRepeats) {
   HostVocabulary a(false), b(false);
   a.SetWanting({"need", "want", "need"});
   b.SetWanting({"want", "need", "need"});
-  EXPECT_NE(VocabularyFile::Canonical(a).find(R"("wanting":["need","want","need"]})"),
-            std::string::npos);
+  EXPECT_EQ(VocabularyFile::Canonical(a), EmptyWith("wanting", R"(["need","want","need"])"));
   // Word lists are order-sensitive, so swapping two words changes the digest.
   EXPECT_NE(a.Digest(), b.Digest());
+}
+
+// A word list inside a group: its dotted path in the canonical text and the setter that fills it.
+struct NestedList {
+  const char* path;
+  void (*set)(HostVocabulary& v, const Words& w);
+};
+
+// The word lists of the groups that hold further objects.
+const NestedList kNestedLists[] = {
+    {"dates.months", [](HostVocabulary& v, const Words& w) { v.Dates().SetMonths(w); }},
+    {"dates.periods", [](HostVocabulary& v, const Words& w) { v.Dates().SetPeriods(w); }},
+    {"dates.relative", [](HostVocabulary& v, const Words& w) { v.Dates().SetRelative(w); }},
+    {"dates.segments.as", [](HostVocabulary& v, const Words& w) { v.Dates().SetAsSegments(w); }},
+    {"dates.segments.date", [](HostVocabulary& v, const Words& w) { v.Dates().SetDateSegments(w); }},
+    {"dates.segments.from", [](HostVocabulary& v, const Words& w) { v.Dates().SetFromSegments(w); }},
+    {"dates.segments.to", [](HostVocabulary& v, const Words& w) { v.Dates().SetToSegments(w); }},
+    {"dates.units", [](HostVocabulary& v, const Words& w) { v.Dates().SetUnits(w); }},
+    {"harness.cancelling", [](HostVocabulary& v, const Words& w) { v.Harness().SetCancelling(w); }},
+    {"harness.choosing", [](HostVocabulary& v, const Words& w) { v.Harness().SetChoosing(w); }},
+    {"harness.closing", [](HostVocabulary& v, const Words& w) { v.Harness().SetClosing(w); }},
+    {"harness.courtesy", [](HostVocabulary& v, const Words& w) { v.Harness().SetCourtesy(w); }},
+    {"harness.grid.frames", [](HostVocabulary& v, const Words& w) { v.Harness().Grid().SetFrames(w); }},
+    {"harness.grid.light_verbs", [](HostVocabulary& v, const Words& w) { v.Harness().Grid().SetLightVerbs(w); }},
+    {"harness.grid.report_frames", [](HostVocabulary& v, const Words& w) { v.Harness().Grid().SetReportFrames(w); }},
+    {"harness.grid.tails", [](HostVocabulary& v, const Words& w) { v.Harness().Grid().SetTails(w); }},
+    {"harness.grid.title_frames", [](HostVocabulary& v, const Words& w) { v.Harness().Grid().SetTitleFrames(w); }},
+    {"harness.hesitating", [](HostVocabulary& v, const Words& w) { v.Harness().SetHesitating(w); }},
+    {"harness.no", [](HostVocabulary& v, const Words& w) { v.Harness().SetNo(w); }},
+    {"harness.yes", [](HostVocabulary& v, const Words& w) { v.Harness().SetYes(w); }},
+    {"idioms.container.nouns", [](HostVocabulary& v, const Words& w) { v.Idioms().Container().SetNouns(w); }},
+    {"idioms.go_ahead.phrases", [](HostVocabulary& v, const Words& w) { v.Idioms().GoAhead().SetPhrases(w); }},
+    {"idioms.how_doing.nouns", [](HostVocabulary& v, const Words& w) { v.Idioms().HowDoing().SetNouns(w); }},
+    {"idioms.how_doing.words", [](HostVocabulary& v, const Words& w) { v.Idioms().HowDoing().SetWords(w); }},
+    {"idioms.is_right.adjectives", [](HostVocabulary& v, const Words& w) { v.Idioms().IsRight().SetAdjectives(w); }},
+    {"idioms.is_right.fillers", [](HostVocabulary& v, const Words& w) { v.Idioms().IsRight().SetFillers(w); }},
+    {"idioms.is_right.verbs", [](HostVocabulary& v, const Words& w) { v.Idioms().IsRight().SetVerbs(w); }},
+    {"idioms.mark_as.verbs", [](HostVocabulary& v, const Words& w) { v.Idioms().MarkAs().SetVerbs(w); }},
+    {"idioms.relation.nouns", [](HostVocabulary& v, const Words& w) { v.Idioms().Relation().SetNouns(w); }},
+    {"idioms.relation.verbs", [](HostVocabulary& v, const Words& w) { v.Idioms().Relation().SetVerbs(w); }},
+    {"idioms.summarise.nouns", [](HostVocabulary& v, const Words& w) { v.Idioms().Summarise().SetNouns(w); }},
+    {"idioms.summarise.verbs", [](HostVocabulary& v, const Words& w) { v.Idioms().Summarise().SetVerbs(w); }},
+    {"idioms.what_happened.nouns", [](HostVocabulary& v, const Words& w) { v.Idioms().WhatHappened().SetNouns(w); }},
+    {"idioms.what_happened.verbs", [](HostVocabulary& v, const Words& w) { v.Idioms().WhatHappened().SetVerbs(w); }},
+};
+
+TEST(VocabularyFileCanonicalTest, NestedWordListsAreWrittenAtTheirOwnMember) {
+  // Every list gets the same words, so only the list that holds them tells the digests apart.
+  std::set<std::string> digests{HostVocabulary(false).Digest()};
+  for (const NestedList& list : kNestedLists) {
+    SCOPED_TRACE(list.path);
+    HostVocabulary v(false);
+    list.set(v, {"b", "a", "b"});
+    EXPECT_EQ(VocabularyFile::Canonical(v), EmptyWith(list.path, R"(["b","a","b"])"));
+    EXPECT_TRUE(digests.insert(v.Digest()).second);
+  }
 }
 
 TEST(VocabularyFileCanonicalTest, WritesEscapesAndRawUnicode) {
